The chart writer only learns where things go while it writes. The payload buffer starts at header size and grows field by field, so each difficulty's stored start is right only if it is taken at exactly the right moment. Both containers copy the payload into a temporary, scramble it there and then copy it again behind their header. Please rework this so that positions and the final size are settled before any package is written, and the payload is copied once and scrambled in its final place. The bytes produced must stay identical.

WriteChartPayload starts with a vector of CHARTW_HEADER_BYTES zero bytes and grows it as it goes. Each package is appended through AppendLe32 and AppendLe16, and each of those calls resizes the vector by four or two bytes. The start of a difficulty's packages is whatever out.size() happens to be when the word at 284 + 4 * d is stored.

The result is correct, but it is fragile. The existing comment has to warn that the offset must be stored before this difficulty's packages are appended, because moving that one StoreLe32 below the package loop would record the end of the block and not its start. I would like the position to be a value computed on purpose, not a side effect of how far the buffer has grown.

The two containers have a related awkwardness. ChartwScramble takes the payload by value, so one full copy is made and scrambled. WriteNoteContainer and WriteTutorialChart then insert that temporary behind their header, which is a second full copy. Here too the final position is known from the start: the header is NOTE_FILE_HEADER_BYTES in one case and NOTE_INFO_BYTES in the other, and the payload follows it directly.

So the same idea serves both halves: settle the layout, allocate the output once at its final size, and put every byte where it belongs. For the payload I walk the packages of the three difficulties first and record offset[d] before adding the size of that difficulty's packages to total. The output vector is then created with total bytes, and the later loop only fills it.

The size of a package has to be stated somewhere for that. Each one takes four bytes of measure, two of channel, two of event count, and four more for each event. I keep the eight fixed bytes in a named constant, let ChartwPackageBytes give the full size, and let ChartwPutPackage write a package and return the address right behind it. Placing these two functions next to each other matters, because the measuring pass and the writing pass must always agree.

A simpler alternative is to call reserve on the growing vector. That removes the reallocations but leaves the offset dependent on statement order, which is the part I care about more. Another is to store the offsets after the loop from remembered sizes, but that only moves the bookkeeping. Computing the offsets first makes the order of the later writes irrelevant.

Take a chart with one package of four events in difficulty 0 and none in the others. Today the vector goes from 300 to 304, 306 and 308 bytes for the package's fixed fields, then in four more steps to 324. The words at 284, 288 and 292 become 300, 324 and 324. With the new code the first pass yields the offsets 300, 324 and 324 and a total of 324, the vector is created once at that size, and ChartwPutPackage fills bytes 300 to 323. The stored words are the same.

An empty difficulty needs no special case. Its offset equals that of whatever follows, or the end of the buffer for the last one, exactly as out.size() gives today. The write pointer may then be one past the end of the vector, which is valid because nothing is stored through it.

There is one oddity that I keep on purpose. The event count is cast to uint16_t, while every event is written. A package with more than 65535 events therefore stores a wrapped count today. ChartwPackageBytes works from the full events.size(), so the buffer still has room for all of them and the output does not change. Deciding what such a package should mean is a separate question.

For the containers, one helper allocates the header and payload together, copies the payload behind the header and runs ScrambleBytes over that range only. It takes the payload by const reference, so the caller's plain bytes remain as they are. The header stays zero until its owner fills it. ScrambleBytes works on a begin and end pointer, so scrambling inside a larger buffer should give the same bytes as scrambling a separate vector.

ChartwMakeInfo can then no longer measure its argument with size(), because the vector now includes the header. I pass the whole file together with headerBytes and derive payloadBytes once. The size field must keep its present meaning, which is the payload plus NOTE_INFO_BYTES, even for the container whose own header is 756 bytes. The CRC at 40 has to start at file.data() + headerBytes and cover payloadBytes, so the header never enters it.

With the 324-byte payload from above, WriteNoteContainer returns a 1080-byte file and the record's size field holds 408. WriteTutorialChart returns a 408-byte file, and its size field also holds 408. Those numbers are the same before and after; only the temporary vector and the second payload copy go away. In the tutorial form the record is made while the first 84 bytes are still zero and is then copied over them, which is safe because neither the size nor the CRC reads those bytes.

Nothing in this code uses the appending helpers once the package loop changes, so I include system/LittleEndian.h directly for StoreLe16 and StoreLe32 and let ByteAppend.h go. The public signatures stay as they are. The benches, the demo song tools and the tests pass a ChartIn or a payload with two keys, and they keep doing so without any adjustment. One fuzz caller passes a payload key of 0, which leaves the bytes plain and needs no special treatment here.

A test worth having pins the layout and not the way it is built. It would use a chart with packages in difficulties 0 and 2 and none in 1, check the three offset words, and check that the payload's length equals the end of the last package. For the containers, a round trip through CheckNoteContainer with header sizes 756 and 84 should give back the original payload, and an empty payload should be among the inputs. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not alter a byte.

@@ -11,14 +11,16 @@
 #include <cstring>
 
 #include "AudioSynth.h"
-#include "ByteAppend.h"
 #include "ZtmWriter.h"
 #include "sound/Crc32.h"
 #include "sound/ZtmReader.h"
+#include "system/LittleEndian.h"
 
 namespace {
 
 constexpr uint32_t CHARTW_HEADER_BYTES = 300;
+// Measure, channel and event count, in front of the events of every package.
+constexpr uint32_t CHARTW_PACKAGE_HEADER_BYTES = 8;
 
 void ChartwStoreF32(uint8_t* p, float value) {
     uint32_t bits;
@@ -29,26 +31,51 @@
 // Order matters here: the keys and payload CRC overwrite the filler, then bytes 32 to the end are
 // scrambled in place, and only then is the CRC at 16 taken, so it covers scrambled bytes. The area
 // key at 12 stays plain because it is needed to unscramble the rest.
-NoteInfo ChartwMakeInfo(const std::vector<uint8_t>& scrambled, uint32_t payloadKey, uint32_t areaKey) {
+// `file` holds `headerBytes` of header and then the scrambled payload; the record describes the
+// payload alone, so the header may still be unfilled.
+NoteInfo ChartwMakeInfo(const std::vector<uint8_t>& file, uint32_t headerBytes, uint32_t payloadKey, uint32_t areaKey) {
+    const uint32_t payloadBytes = uint32_t(file.size()) - headerBytes;
     NoteInfo info;
     uint8_t* b = info.bytes.data();
     std::memcpy(b, "vogm", 4);
     StoreLe32(b + 4, 1);
-    StoreLe32(b + 8, uint32_t(scrambled.size()) + NOTE_INFO_BYTES);
+    // Always counted with the record's own size, whatever header the file has.
+    StoreLe32(b + 8, payloadBytes + NOTE_INFO_BYTES);
     StoreLe32(b + 12, areaKey);
     // The rest of the key area carries nothing the client reads; filled so the CRC sees bytes.
     for (uint32_t i = 32; i < NOTE_INFO_BYTES; ++i) b[i] = uint8_t(i * 7 + 3);
     StoreLe32(b + 36, payloadKey);
-    StoreLe32(b + 40, Crc32(scrambled.data(), uint32_t(scrambled.size())));
+    StoreLe32(b + 40, Crc32(file.data() + headerBytes, payloadBytes));
     ScrambleBytes(areaKey, b + 32, b + NOTE_INFO_BYTES);
     StoreLe32(b + 16, Crc32(b + 32, 32));
     return info;
 }
 
-// Takes the payload by value, so the caller's plain bytes stay unchanged.
-std::vector<uint8_t> ChartwScramble(std::vector<uint8_t> payload, uint32_t key) {
-    ScrambleBytes(key, payload.data(), payload.data() + payload.size());
-    return payload;
+// A whole file: `headerBytes` zeros for the caller to fill, then the payload, scrambled in its
+// final place. The caller's plain bytes are only read.
+std::vector<uint8_t> ChartwScrambledFile(uint32_t headerBytes, const std::vector<uint8_t>& payload, uint32_t key) {
+    std::vector<uint8_t> file(headerBytes + payload.size(), 0);
+    std::copy(payload.begin(), payload.end(), file.begin() + headerBytes);
+    ScrambleBytes(key, file.data() + headerBytes, file.data() + file.size());
+    return file;
+}
+
+// The room ChartwPutPackage fills; the two must agree, since the offsets are summed from this.
+size_t ChartwPackageBytes(const ChartPackageIn& package) {
+    return CHARTW_PACKAGE_HEADER_BYTES + 4 * package.events.size();
+}
+
+// Writes one package at `p` and returns the place right behind it.
+uint8_t* ChartwPutPackage(uint8_t* p, const ChartPackageIn& package) {
+    StoreLe32(p, uint32_t(package.measure));
+    StoreLe16(p + 4, package.channel);
+    StoreLe16(p + 6, uint16_t(package.events.size()));
+    p += CHARTW_PACKAGE_HEADER_BYTES;
+    for (uint32_t e : package.events) {
+        StoreLe32(p, e);
+        p += 4;
+    }
+    return p;
 }
 
 }  // namespace
@@ -66,7 +93,16 @@
 }
 
 std::vector<uint8_t> WriteChartPayload(const ChartIn& chart) {
-    std::vector<uint8_t> out(CHARTW_HEADER_BYTES, 0);
+    // The layout is settled before anything is written. The first difficulty starts right behind
+    // the header, at 300; one package of four events takes 8 + 16 bytes, so the next difficulty
+    // then starts at 324.
+    size_t offset[3];
+    size_t total = CHARTW_HEADER_BYTES;
+    for (int d = 0; d < 3; ++d) {
+        offset[d] = total;
+        for (const ChartPackageIn& p : chart.packages[d]) total += ChartwPackageBytes(p);
+    }
+    std::vector<uint8_t> out(total, 0);
     // At most three characters are copied, so byte 7 stays zero and ends the tag.
     std::memcpy(&out[4], chart.tag.data(), std::min<size_t>(chart.tag.size(), 3));
     ChartwStoreF32(&out[8], chart.musicVersion);
@@ -84,35 +120,26 @@
         StoreLe32(&out[52 + 4 * d], uint32_t(std::max(last, 0)));
         StoreLe32(&out[64 + 4 * d], uint32_t(chart.packages[d].size()));
         StoreLe32(&out[272 + 4 * d], uint32_t(chart.songTime[d]));
-        // The offset must be stored before this difficulty's packages are appended. The first is
-        // 300; one package of four events takes 8 + 16 bytes, so the next difficulty starts at
-        // 324.
-        StoreLe32(&out[284 + 4 * d], uint32_t(out.size()));
-        for (const ChartPackageIn& p : chart.packages[d]) {
-            AppendLe32(out, uint32_t(p.measure));
-            AppendLe16(out, p.channel);
-            AppendLe16(out, uint16_t(p.events.size()));
-            for (uint32_t e : p.events) AppendLe32(out, e);
-        }
+        StoreLe32(&out[284 + 4 * d], uint32_t(offset[d]));
+        uint8_t* next = out.data() + offset[d];
+        for (const ChartPackageIn& p : chart.packages[d]) next = ChartwPutPackage(next, p);
     }
     return out;
 }
 
 NoteContainerOut WriteNoteContainer(const std::vector<uint8_t>& payload, uint32_t payloadKey, uint32_t areaKey) {
     NoteContainerOut out;
-    const std::vector<uint8_t> scrambled = ChartwScramble(payload, payloadKey);
-    out.info = ChartwMakeInfo(scrambled, payloadKey, areaKey);
-    out.file.assign(NOTE_FILE_HEADER_BYTES, 0);
+    out.file = ChartwScrambledFile(NOTE_FILE_HEADER_BYTES, payload, payloadKey);
+    out.info = ChartwMakeInfo(out.file, NOTE_FILE_HEADER_BYTES, payloadKey, areaKey);
     std::memcpy(out.file.data(), "lumen chart container", 21);
-    out.file.insert(out.file.end(), scrambled.begin(), scrambled.end());
     return out;
 }
 
 std::vector<uint8_t> WriteTutorialChart(const std::vector<uint8_t>& payload, uint32_t payloadKey, uint32_t areaKey) {
-    const std::vector<uint8_t> scrambled = ChartwScramble(payload, payloadKey);
-    const NoteInfo info = ChartwMakeInfo(scrambled, payloadKey, areaKey);
-    std::vector<uint8_t> out(info.bytes.begin(), info.bytes.end());
-    out.insert(out.end(), scrambled.begin(), scrambled.end());
+    std::vector<uint8_t> out = ChartwScrambledFile(NOTE_INFO_BYTES, payload, payloadKey);
+    // Here the record is the file's header.
+    const NoteInfo info = ChartwMakeInfo(out, NOTE_INFO_BYTES, payloadKey, areaKey);
+    std::copy(info.bytes.begin(), info.bytes.end(), out.begin());
     return out;
 }
 
